The team information calls fill `debugger_nub_thread` with -1 for every team, including one that a debugger is attached to at that moment. A process viewer or crash tool built on the kit therefore cannot tell a debugged team from an ordinary one, although the system knows the difference. When a debugger is attached to any thread of a team, `debugger_nub_thread` should hold the id of the debugger thread that is attached. It should stay -1 when there is none or the system does not tell. `debugger_nub_port` stays -1, and the image and area counts must not change.

The need shows in two assignments. While `fill_team_info` sets up the `team_info`, it stores -1 in both `debugger_nub_thread` and `debugger_nub_port`, whatever team it is asked about. The neighbouring fields are measured: the thread count comes from `taskStat`, and the image and area counts come from `count_images` and `count_areas`. The two debugger fields are constants, so a caller who reads them learns nothing, yet -1 looks like the answer "no debugger".

The information is available on Linux. The status file that /proc keeps for each thread has a line named `TracerPid`, which gives the id of the thread that traces it, or 0 when nobody does. A debugger such as gdb attaches by tracing, so this id is the closest thing Linux has to what `debugger_nub_thread` asks for. It is also a thread id by nature, which fits the field's type, `thread_id`. The tracer lives in the debugger's process and not in the team described, so I want the comment at the top of the file to state that meaning.

The port is a different matter. A Linux debugger works through the system's tracing calls and opens no port of the kit, so there is no honest value to put in `debugger_nub_port`. I keep its -1 and add a short comment with the reason, so that nobody later takes the remaining constant for an oversight.

The first design question is which status file to read. The one directly under the team's /proc directory describes the main thread only, and Linux traces individual threads, not whole processes. A tool can attach to a single worker thread, and a main thread can end while its siblings run on. Reading only the main thread's file would report -1 in such cases, even though the team is being debugged. I therefore go through the threads from `BPrivate::list_threads` and return the first tracer found.

That header promises the threads in ascending order, so the result is predictable. If two tracers hold different threads of one team, the tracer held by the lowest traced thread id is reported. The field has room for one id, so some rule is needed, and this one costs nothing extra. In the usual case, where one debugger thread holds all the threads, the loop stops at the first thread it reads.

An untraced team costs the most, because every one of its threads has its status file opened. I accept that. The files are short, and reading stops at the wanted field. The same function already has both counting helpers open the team's maps file, so this call is not a cheap one today. Checking the main thread alone would be faster, but it would bring back the wrong -1 described above.

As a concrete case, take team 4200 with the threads 4200 and 4207, and a debugger whose thread 3100 is attached to both. The present lines put -1 in `debugger_nub_thread`. The new lines read the status of thread 4200, find 3100 in its `TracerPid` field and return 3100 without looking at 4207. If the debugger holds only 4207, the first thread gives 0, the loop goes on, and the result is again 3100.

For the same team without a debugger, both threads give 0, the loop ends, and `find_debugger` returns -1. That is exactly what callers get now, so code that treats -1 as "not debugged" keeps working. The system also writes 0 when the tracer lies outside the process namespace of the reader. That case ends as -1 too, and I think it is right, since an id that means nothing to the caller would be worse.

Threads come and go while the loop runs. A thread that ends after the list was made has no status file left, so opening the file fails and the thread is simply passed over. If the whole team disappears, no thread yields a tracer and the field is -1. The call itself should not fail for this reason, just as `count_images` and `count_areas` return 0 when they cannot open the maps file.

I split the reading into two steps. `read_status_number` knows the file format: a name, a colon and a value on each line. `find_debugger` knows what the value means, including that 0 stands for nobody. The reader matches the name only together with the colon, and it accepts the field only if `strtol` consumed at least one digit, so a malformed line cannot pass for a tracer id.

The buffer for one line is 256 bytes, and `fgets` splits a longer line into pieces. The list of supplementary groups is one that can grow past that size. I track whether the previous piece ended in a newline and look for the field name only at a true line start. In practice a piece of a group list would not spell `TracerPid`, but the check is one boolean, and it makes the reader correct regardless of the order or length of the fields.

This makes a second kind of /proc file to open here, and the two counting helpers already repeat the same path buffer, `snprintf` and `fopen`. Instead of adding another copy, I put the opening into `open_proc_file`, which takes the team, a thread or -1, and the file name. The -1 convention is the one `read_task_stat` already uses for the whole team. Both counting helpers then open the same "/proc/%d/maps" path in the same "re" mode as before, so their counts stay as they are. The path buffer grows to 64 bytes because a thread's path carries two ids.

Nothing changes in the interface. The `team_info` structure already has the field, so its size and the macros in OS.h that pass that size remain valid. The existing expectations about `kill_team` and about a wrong size giving `B_BAD_VALUE` do not depend on the debugger fields. Teams of other users are still refused at the start of `fill_team_info`. A tracer that belongs to another user, for instance a debugger run by root, is reported by id only, and nothing else about it is read.

A test should fork a child that asks to be traced by its parent and then stops itself. Once the parent has waited for the stop, `get_team_info` on the child should give the id of the parent's forking thread in `debugger_nub_thread` and -1 in `debugger_nub_port`. After the parent detaches, the thread field should be -1 again. An ordinary child gives the plain -1 case. I would avoid asserting -1 for the test process itself, since that assertion would fail whenever someone runs the tests under a debugger.

@@ -1,11 +1,13 @@
 // Teams are the processes of this machine; the kit describes and acts on those of the user
-// running it only, as /proc tells them.
+// running it only, as /proc tells them. The debugger of a team is the thread, of another process,
+// that traces one of the team's threads.
 #include <OS.h>
 
 #include "support/ProcFiles.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,13 +18,25 @@
 
 namespace {
 
+// Opens a file that /proc keeps about a team, or about one of its threads when thread is not -1.
+// Null when the team or the thread has ended or the file may not be read.
+FILE*
+open_proc_file(team_id team, thread_id thread, const char* name)
+{
+	char path[64];
+	if (thread == -1)
+		snprintf(path, sizeof(path), "/proc/%d/%s", (int)team, name);
+	else
+		snprintf(path, sizeof(path), "/proc/%d/task/%d/%s", (int)team, (int)thread, name);
+	return fopen(path, "re");
+}
+
+
 // The images of another team are the files it maps executable.
 int32
 count_images(team_id team)
 {
-	char path[32];
-	snprintf(path, sizeof(path), "/proc/%d/maps", (int)team);
-	FILE* maps = fopen(path, "re");
+	FILE* maps = open_proc_file(team, -1, "maps");
 	if (maps == nullptr)
 		return 0;
 	std::set<std::string> files;
@@ -47,9 +61,7 @@
 int32
 count_areas(team_id team)
 {
-	char path[32];
-	snprintf(path, sizeof(path), "/proc/%d/maps", (int)team);
-	FILE* maps = fopen(path, "re");
+	FILE* maps = open_proc_file(team, -1, "maps");
 	if (maps == nullptr)
 		return 0;
 	int32 count = 0;
@@ -61,6 +73,53 @@
 }
 
 
+// Reads the number that a field of the thread's status file holds. Each line of that file is the
+// field's name, a colon, blanks and the value. False, with value untouched, when the thread has
+// ended or the field is missing or holds no number.
+bool
+read_status_number(team_id team, thread_id thread, const char* field, int32* value)
+{
+	FILE* status = open_proc_file(team, thread, "status");
+	if (status == nullptr)
+		return false;
+	size_t length = strlen(field);
+	bool found = false;
+	// A line longer than the buffer arrives in pieces; only its first piece can name a field.
+	bool lineStart = true;
+	char line[256];
+	while (!found && fgets(line, sizeof(line), status) != nullptr) {
+		if (lineStart && strncmp(line, field, length) == 0 && line[length] == ':') {
+			const char* text = line + length + 1;
+			char* end;
+			long number = strtol(text, &end, 10);
+			if (end != text) {
+				*value = (int32)number;
+				found = true;
+			}
+		}
+		lineStart = strchr(line, '\n') != nullptr;
+	}
+	fclose(status);
+	return found;
+}
+
+
+// The debugger's thread that is attached to the team, or -1 without one. The system traces single
+// threads and not whole processes, so every thread is asked until one names its tracer.
+thread_id
+find_debugger(team_id team)
+{
+	for (pid_t thread : BPrivate::list_threads(team)) {
+		// TracerPid is 0 for a thread that nobody traces. A thread that ended since the list was
+		// made has no status left and is passed over.
+		int32 tracer = 0;
+		if (read_status_number(team, thread, "TracerPid", &tracer) && tracer > 0)
+			return tracer;
+	}
+	return -1;
+}
+
+
 status_t
 fill_team_info(team_id team, team_info* info)
 {
@@ -77,7 +136,8 @@
 	info->thread_count = taskStat.threads;
 	info->image_count = count_images(team);
 	info->area_count = count_areas(team);
-	info->debugger_nub_thread = -1;
+	info->debugger_nub_thread = find_debugger(team);
+	// Debuggers work through the system's tracing calls here, so no port belongs to them.
 	info->debugger_nub_port = -1;
 	// argc comes back through the pointer; the joined arguments are cut to fit args.
 	std::string arguments = BPrivate::read_command_line(team, &info->argc);
